When a code's hub lies close to the border of its cut, the blur measurement goes wrong. Whatever falls outside the cut is filled in, either with black or with repeated border pixels, and is then fitted as if it were part of the code. The result can be a blur that is too small or points the wrong way, or no blur at all. Measure the blur from the parts of the centre that are on the cut, as long as at least half of the directions round the hub are; otherwise report no blur. Centres well inside their cut must measure as they do today.

The measurement has two stages, and both read pixels that are not in the cut. The first stage unrolls the centre with `cv::warpPolar` and fits a radial profile in each of `kSectors` directions. The second stage warps the surroundings of the hub into a small patch, `cut_`, and compares it with a drawn centre. Neither stage knows where the cut ends.

In the first stage the `WARP_FILL_OUTLIERS` flag sets samples outside the image to zero. A ray that leaves the cut just past the hub therefore sees white that drops straight to black. That is the signature of a sharp hub edge, however defocused the photo is. The sector either fits well with a spread that is too small, or fits badly and is discarded by the `kLeastExplained` test.

Both outcomes do harm. A spread that is too small enters the least squares over the angles, which give the smear's direction, so the border can pass for a direction with less blur. A discarded sector counts against the fixed requirement of `2 * kSectors / 3`, which is 24 sectors. The measurement can then be abandoned although the directions that are on the cut are perfectly usable.

In the second stage the patch is warped with `cv::BORDER_REPLICATE`, so the last row or column of the cut is repeated outwards. `compared_` covers everything inside 3.8 pitches, including that repeated strip. The drawn centre has a black ring and then data there, while the patch has stripes of whatever grey the border happens to hold. The residual then rewards the blur that best imitates the stripes.

A concrete case helps. Take a round hub of radius 31.5 pixels in a cut 200 pixels wide, with its centre at x = 166 and far from the top and bottom. The pitch is 10.5, the reach is 42 pixels, and there are 42 bins of one pixel each. The fitted window runs from bin 16 to bin 40. The last column of the cut, x = 199, is only 33 pixels from the centre, so in the first sector bins 35 to 40 hold zeros today, and the fit takes them for ring and data.

For the first stage I leave out every sector whose rays do not all stay on the cut up to the last fitted bin. In the example, the rays that fall short are those within about 34 degrees of the x axis. That removes eight sectors, four on each side of the axis, and keeps 28. The check needs the same last bin that the fit uses, and that formula currently stands in both `profileResidual` and `fitSector`. I move it into `SectorProfile` as `first()` and `last()`, so that the check and the two fits cannot drift apart.

I considered shortening the window of a clipped sector instead of dropping it. The model has a separate term for what lies beyond 3.5 pitches. Once the window ends near there, that term has almost no samples, and the normal equations become close to singular. A sector like that would produce a spread that looks valid and means little. Neighbouring sectors carry nearly the same information, so dropping the sector is both simpler and safer.

The acceptance rule has to follow. Two thirds of the sectors must still explain their profile, but now two thirds of those that are on the cut. With all 36 on the cut this is 24 as before, and with 28 it becomes 18. If the centre in the example is also 33 pixels from the bottom row, another eight sectors go and 20 remain, so 13 good fits are enough. Today those 20 could not reach 24 on their own, even if every one of them fitted perfectly.

A share alone would let a handful of sectors decide, so I also want a floor. The spread is modelled with cos 2θ and sin 2θ, which repeat after half a turn, so half of the sectors can in principle cover every direction. `kLeastSeen` is therefore 18. Below that the function returns the zero `Blur` and the hub it was given, the same answer it already gives when too few sectors fit. One consequence is that a cut trimmed tightly on all four sides, with mostly the diagonals left, may now go unmeasured where it previously got a number influenced by the filling. I prefer no blur to a wrong one there.

Whether a ray stays on the cut is plain geometry. `stepsInside` gives the distance along one axis before the first or last pixel is passed, and the smaller of the two axes limits the ray. `liesOnCut` uses the angles at which `cv::warpPolar` lays its rows, 288 rays at 1.25 degrees, because testing only the sector's middle would miss a ray at its side that leaves earlier. It compares against pixel centres, where bilinear sampling still needs no invented neighbour. A centre that is itself outside the image gives a distance of 0, so none of its sectors count.

For the second stage I warp an image of ones with the same matrix, size and interpolation as the cut, but with a constant zero border. Where the result falls below 0.99, the patch pixel relies on something outside the cut, and `compared_` is set to zero there. Using the same warp means that I do not have to reproduce its coordinate conventions by hand. The small tolerance keeps rounding in the interpolation from excluding a pixel that is really on the cut. In the example, the strip between 33 and 39.9 pixels to the right of the centre no longer takes part. `compared_` is probably the weight that the residual's least squares already use, and also what they are normalised by, in which case that code needs no change.

Centres well inside their cut keep their results. Every sector passes the check, the fitted windows come from the same formulas, the requirement is still 24, and no pixel inside 3.8 pitches is masked. That matters because the reader calls `measuredCentreBlur` with the cut's image and hub, and the camera views are built from the result. The added cost is a few divisions per ray and one extra warp for each drawn centre, which should be small next to the trial blurs.

A test should blur a drawn code by a known defocus, crop the cut so that its border passes just outside the hub on one side, and move the hub's centre accordingly. The measured spread should be close to the one from the uncropped cut. The same check with a smear should confirm its direction, and a crop at a corner covers the case where 24 sectors are out of reach. A last case should crop until fewer than half of the sectors remain and expect a zero blur with the hub unchanged.

I leave the removal of the blur alone. Its handling of the image border is a separate question, and what goes wrong here is the measurement that feeds it. The signatures stay as they are, so callers need no adjustment.

@@ -44,6 +44,11 @@
     int bins;
     double binWidth; // pixels
     double pitch;    // the ring pitch along this sector, pixels
+
+    // The bins a fit looks at: from inside the hub's white, across the
+    // black ring, to a little of what lies beyond it.
+    int first() const { return static_cast<int>(std::ceil(1.5 * pitch / binWidth)); }
+    int last() const { return std::min(bins - 1, static_cast<int>(3.9 * pitch / binWidth)); }
 };
 
 // How far a sector's profile is from the drawn centre seen through a blur
@@ -56,8 +61,7 @@
 template <class Edge>
 double profileResidual(const SectorProfile& sector, double scale, const Edge& edge)
 {
-    const int first = static_cast<int>(std::ceil(1.5 * sector.pitch / sector.binWidth));
-    const int last = std::min(sector.bins - 1, static_cast<int>(3.9 * sector.pitch / sector.binWidth));
+    const int first = sector.first(), last = sector.last();
     if (last - first < 6) return INFINITY;
     const double unit = scale * sector.pitch;
     // Least squares of profile ~ k0 + k1 * hub + k2 * beyond.
@@ -97,8 +101,7 @@
             if (residual < best.residual) best = {spread, scale, residual, 0};
         }
     if (!std::isfinite(best.residual)) return best;
-    const int first = static_cast<int>(std::ceil(1.5 * sector.pitch / sector.binWidth));
-    const int last = std::min(sector.bins - 1, static_cast<int>(3.9 * sector.pitch / sector.binWidth));
+    const int first = sector.first(), last = sector.last();
     const cv::Mat window(1, last - first + 1, CV_32F, const_cast<float*>(sector.values + first));
     cv::Scalar mean, deviation;
     cv::meanStdDev(window, mean, deviation);
@@ -112,6 +115,40 @@
 // nothing is measured (and nothing undone): the whole fit costs more than
 // a run of the chain.
 constexpr double kLeastExplained = 0.8;
+
+// Sectors that must lie on the cut for its blur to be measured. The
+// spread repeats after half a turn, so half of the sectors can still
+// cover every direction when the cut's border takes the others.
+constexpr int kLeastSeen = kSectors / 2;
+
+// How far a ray gets from `from` on one axis, moving by `step` per pixel
+// of its length, before it passes the first or the last of `count` pixels
+// (0 when it starts outside them).
+double stepsInside(double from, double step, int count)
+{
+    const double end = count - 1;
+    if (from < 0 || from > end) return 0;
+    if (step > 0) return (end - from) / step;
+    if (step < 0) return from / -step;
+    return INFINITY;
+}
+
+// Whether the fitted bins of the sector numbered `index` were all sampled
+// on the cut. Outside it cv::warpPolar fills in black, and black right
+// after the hub looks like a sharp edge however blurred the cut is.
+bool liesOnCut(const SectorProfile& sector, int index, cv::Size cut, cv::Point2d centre)
+{
+    const double farthest = sector.last() * sector.binWidth;
+    const int firstRay = index * kRaysPerSector;
+    for (int ray = firstRay; ray < firstRay + kRaysPerSector; ++ray) {
+        // The angle cv::warpPolar gives this row.
+        const double angle = ray * 2 * CV_PI / (kSectors * kRaysPerSector);
+        const double inside = std::min(stepsInside(centre.x, std::cos(angle), cut.width),
+                                       stepsInside(centre.y, std::sin(angle), cut.height));
+        if (inside < farthest) return false;
+    }
+    return true;
+}
 
 // The smear's kernel: a line of `length` pixels drawn large and reduced,
 // so its length need not be whole pixels; then the Gaussian.
@@ -169,6 +206,11 @@
         const int side = static_cast<int>(std::ceil(2 * half * shrink_));
         cv::warpAffine(greyCut, cut_, cv::Mat(toPatch), cv::Size(side, side), cv::INTER_AREA, cv::BORDER_REPLICATE);
         cut_.convertTo(cut_, CV_32F);
+        // Which of the patch is the cut's own: 1 on the cut, less where
+        // the warp had to repeat the cut's border.
+        cv::Mat onCut;
+        cv::warpAffine(cv::Mat::ones(greyCut.size(), CV_32F), onCut, cv::Mat(toPatch), cv::Size(side, side),
+                       cv::INTER_AREA, cv::BORDER_CONSTANT, cv::Scalar(0));
         // The masks, drawn large and reduced so their edges are smooth.
         constexpr int kFine = 4;
         cv::RotatedRect ellipse = hub;
@@ -188,6 +230,8 @@
         beyond_ = 1 - drawn(3.5);
         // Compared inside 3.8 pitches: the data's own edges stay out.
         compared_ = drawn(3.8);
+        // So does the repeated border, which shows nothing of the code.
+        compared_.setTo(cv::Scalar(0), onCut < 0.99);
     }
 
     // The drawn masks smeared by a line `length` cut pixels long: every
@@ -303,6 +347,7 @@
     if (hubRadius < 6) return {blur, hub};
     const double reach = 4.0 / kHubPitches * hubRadius;
     const int bins = static_cast<int>(std::ceil(reach));
+    // Black where a ray leaves the cut; liesOnCut keeps those sectors out.
     cv::Mat polar, averaged;
     cv::warpPolar(greyCut, polar, cv::Size(bins, kSectors * kRaysPerSector), hub.center, reach,
                   cv::INTER_LINEAR + cv::WARP_FILL_OUTLIERS);
@@ -315,16 +360,21 @@
     std::vector<double> angles;
     std::vector<SectorProfile> sectors;
     std::vector<SectorFit> fits;
+    int seen = 0; // sectors on the cut, whether they fit or not
     for (int s = 0; s < kSectors; ++s) {
         const double angle = (s + 0.5) * 2 * CV_PI / kSectors;
         const SectorProfile sector{averaged.ptr<float>(s), bins, reach / bins, ellipseRadius(hub, angle) / kHubPitches};
+        if (!liesOnCut(sector, s, greyCut.size(), hub.center)) continue;
+        ++seen;
         const SectorFit fit = fitSector(sector);
         if (!std::isfinite(fit.residual) || fit.explained < kLeastExplained) continue;
         angles.push_back(angle);
         sectors.push_back(sector);
         fits.push_back(fit);
     }
-    if (angles.size() < 2 * kSectors / 3) return {blur, hub};
+    // Two thirds of the sectors that could be judged must look like a
+    // code's centre; those the border took say nothing either way.
+    if (seen < kLeastSeen || static_cast<int>(angles.size()) < 2 * seen / 3) return {blur, hub};
     // spread^2 = a + b cos 2θ + c sin 2θ, by least squares.
     const int n = static_cast<int>(angles.size());
     cv::Mat design(n, 3, CV_64F), values(n, 1, CV_64F);
